The grid tests compare panels with rectangles worked out by hand for a few chosen panel counts and client sizes. A layout that goes wrong at another count or size, with panels overlapping or running past the client area, can go unnoticed. Please have the tests check over a range of counts and sizes that panels are not empty, stay inside the client area and do not cover one another, also where the window lays out many panels. Please also pin down the sizes one pixel short of where splitting into more columns starts and stops.

The grid cases are a table of examples: a panel count, a client size, and the rows, columns, panel size and top-left positions expected for them. Such a table is exact where it has an entry and silent everywhere else. An arithmetic mistake in the grid that only shows at an unlisted count or with an awkward remainder gets past it, although the result, two panels on top of each other or one cut off at the edge, is the first thing a user would notice.

Two later tests lay out many panels without looking at where they land. The one that brings hidden titles back resizes the client area to 672 by 4000 and then checks the title flags and a height of 399 for each panel, but no position. The label test calls SimulateLoad for two client sizes and goes straight on to draw each panel. In both, panels stacked on one spot with the right size would raise no complaint about their places.

What I want is a property that holds whatever the numbers are: no panel is empty, each one lies within the client rectangle, and no two intersect. QRect already answers all three through isEmpty, contains and intersects, so a small helper over a list of rectangles is enough. The list can come from GridCell, for the pure arithmetic, or from the geometry of the window's charts. One helper for both sources keeps the meaning of a correct layout in one place.

The alternative is to keep adding rows to the table. I do not want that for the general property, because each row needs every position typed by hand, and forty panels in four sizes would be unreadable. Another option is to recompute the expected rectangles with a formula inside the test, but that would copy the implementation and repeat its mistakes. Checking properties avoids both, and the hand-written examples stay as the exact reference.

The sweep runs ComputeGrid for 1 to 40 panels in four client sizes. One size is narrower than 400, one is the starting window's 672 by 512, and two have odd numbers so that the divisions leave remainders. Besides the rectangles it checks that rows times columns holds all the panels, and that one row fewer would not. Without that second check, a grid with a useless empty row at the bottom would still count as tidy.

The sweep also states where the column doubling ends: rows at least 200 high, or columns narrower than 400. These limits probably sit in the loop condition of ComputeGrid. The case Five_672x600_HeightBelow200 fits them, since its comment says that the loop stops on the width while the height ends below 200, and its panels are 335 by 199. I phrase the check as a condition on the finished grid, so it does not depend on how the loop is written.

A check of that form is one-sided, though. It catches a loop that stops too early, but not one that splits once too often. So I also want two exact cases right at the limits. A single panel in 672 by 201 has 199 pixels of height after the two-pixel margin, so it should still split and become 335 by 199 in the left of two columns. Three panels in 799 by 300 start with rows of 99 and split once into columns of 399 and two rows of 149. There the splitting should stop, although the rows are still low.

For that second case the expected positions are (1, 1), (1, 150) and (400, 1), with panels of 398 by 149, because a panel is one pixel narrower than its column. The chart title is shown, since 149 is at least 80, and the bottom-axis title is hidden, since 149 is below 160. For the 201-high case both titles are shown at 199. If the width limit slipped from 400 to 350, the three panels would go into four columns of 199 and this case would fail, whereas the sweep alone would accept that grid.

The helper's effect is easiest to see on the 672 by 4000 layout. Suppose the second column started at x = 1 instead of 337. All heights would still be 399 and the titles would still be visible, so the present checks pass. With the new check, the eleventh panel intersects the first and the test fails with both indices in the message. In the correct layout the lowest panels end at 1 + 10 * 399 = 3991, inside the 4000 pixels, so the check passes.

Degenerate client areas need care, because an area with no height cannot give panels that have any. I therefore keep the sweep to sizes with room for a real panel: the tightest is 320 by 240 with 40 panels in one column, where 238 / 40 still leaves 5 pixels each. The comment at the top of the tests should mention the new property too, since it lists what they cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The panel grid: rows, columns and sizes from the panel count and client size, each panel's
-// place, the titles that fit, and the layout following the real window's size.
+// place, panels apart and inside the client area, the titles that fit, and the layout following
+// the real window's size.
 
 #include "app/plot.h"
 #include "chart/chart.h"
@@ -68,6 +69,10 @@
     // Stops on the width; the recomputed height ends below 200.
     {"Five_672x600_HeightBelow200", 5, 672, 600, 3, 2, 335, 199,
      {{1, 1}, {1, 200}, {1, 399}, {337, 1}, {337, 200}}, true, true},
+    // One pixel short of the loop's limits: 199 high still splits, 399 wide no longer does.
+    {"One_672x201_SplitsAtHeight199", 1, 672, 201, 1, 2, 335, 199, {{1, 1}}, true, true},
+    {"Three_799x300_StopsAtWidth399", 3, 799, 300, 2, 2, 398, 149,
+     {{1, 1}, {1, 150}, {400, 1}}, true, false},
     // Title thresholds: the chart title from 80 pixels, the bottom-axis title from 160.
     {"Height80_ChartTitleShown", 1, 672, 82, 1, 2, 335, 80, {{1, 1}}, true, false},
     {"Height79_ChartTitleHidden", 1, 672, 81, 1, 2, 335, 79, {{1, 1}}, false, false},
@@ -76,6 +81,27 @@
 };
 
 class PanelGrid : public testing::TestWithParam<GridCase> {};
+
+// The panels' rectangles as the window laid them out, in Charts order.
+std::vector<QRect> PanelRects(const TForm1& form)
+{
+    std::vector<QRect> rects;
+    for (const TChart* chart : form.Charts)
+        rects.push_back(chart->geometry());
+    return rects;
+}
+
+// No panel is empty, leaves the client area or covers a part of another.
+void ExpectApartAndInside(const std::vector<QRect>& panels, const QSize& client)
+{
+    const QRect area(QPoint(0, 0), client);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        EXPECT_FALSE(panels[i].isEmpty()) << "panel " << i << " is empty";
+        EXPECT_TRUE(area.contains(panels[i])) << "panel " << i << " leaves the client area";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(panels[i].intersects(panels[j])) << "panels " << j << " and " << i << " overlap";
+    }
+}
 
 }  // namespace
 
@@ -149,6 +175,28 @@
     }
 }
 
+// What holds between the worked examples too; odd sizes leave remainders in the divisions.
+TEST(PanelGridSweep, PanelsStayApartAndInsideTheClientArea)
+{
+    for (const QSize client : {QSize(320, 240), QSize(672, 512), QSize(801, 603), QSize(1919, 1079)}) {
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " panels in " << client.width() << "x" << client.height());
+            const TGridLayout grid = ComputeGrid(count, client.width(), client.height());
+            std::vector<QRect> cells;
+            for (int i = 0; i < count; ++i)
+                cells.push_back(GridCell(grid, i));
+            ExpectApartAndInside(cells, client);
+
+            // Room for all panels, and no row more than they need.
+            EXPECT_GE(grid.Rows * grid.Columns, count);
+            EXPECT_LT((grid.Rows - 1) * grid.Columns, count);
+            // The columns double until the rows are high enough or the columns too narrow.
+            EXPECT_TRUE(grid.Height >= 200 || grid.Width < 400)
+                << "stopped at " << grid.Width << "x" << grid.Height;
+        }
+    }
+}
+
 TEST(PanelGridTitles, HiddenTitlesComeBackWhenThereIsRoom)
 {
     TForm1 form;
@@ -161,6 +209,7 @@
 
     form.ClientArea->resize(672, 4000);  // two columns of ten 399 pixels high
     form.ArrangeCharts();
+    ExpectApartAndInside(PanelRects(form), QSize(672, 4000));
     for (TChart* chart : form.Charts) {
         EXPECT_TRUE(chart->Title().Visible);
         EXPECT_TRUE(chart->BottomAxis().Title.Visible);
@@ -229,6 +278,7 @@
             TForm1 form;
             form.ClientArea->resize(client);
             SimulateLoad(form, vectors);
+            ExpectApartAndInside(PanelRects(form), client);
             for (qsizetype p = 0; p < form.Charts.size(); ++p) {
                 SCOPED_TRACE(testing::Message() << "panel " << p);
                 TChart& chart = *form.Charts[p];
